When the board's output changes while the program runs, for instance when a board reset finds a port after the built-in synthesizer has been playing alone, the new output starts from its defaults. Programs, volumes, pans and pitch bends already sent are lost to it, so the song goes on with the wrong instruments and balance. An output that takes over should first receive the channel settings sent so far: bank and program, controllers and pitch bend. Closing the board should forget them, and a freshly made board that has been sent nothing should send nothing of its own.

HostBoard can play through two kinds of output: a MIDI API held in `api_` and the synthesizer held in `sdl_`. Which one sounds can change while the program runs. The comment above the class says so itself: with the synthesizer alone `is_open()` is false, so a board reset looks for the ports again. In `route_output`, finding a connected port stops the SDL synthesizer and announces the port, and nothing more happens there.

That is the gap. `send` passes each byte to whatever exists at that moment and keeps no record of it. A program change sent while only the synthesizer was there never reaches the port found later. MIDI channel settings live in the receiver, so the new receiver plays the following notes with its own defaults until the song happens to set everything again.

Take a concrete case. The synthesizer plays alone and the program sends C0 05 and then B0 07 50, which is program 5 and volume 80 on the first channel. A reset then finds an ALSA port. Under the present lines the port's first bytes are whatever comes next, say 90 3C 40, played with the port's default instrument. What I want is for the port to receive C0 05 and B0 07 50 during the switch, before that note.

The program above this class may resend its own settings after a reset, but I can't rely on that, and it would have to know that the output changed. HostBoard is the only place that knows it, because it chooses the output. Repeating a setting the receiver already has does no harm, so doing it here is safe either way. I therefore keep the record in this file, in a small class called `ChannelSettings`.

For each of the 16 channels the record holds the program, controllers 0 to 119 and the pitch bend, each unset until a message sets it. Replaying only what was set matters: a fresh board that has been sent nothing, or only notes, produces no extra output. I prefer this to storing the raw byte history, which would grow without limit and would replay every intermediate value.

Bank select needs care, because it takes effect only at the next program change. Suppose the program sends B0 00 08, C0 10 and then B0 00 00. The channel still plays program 16 from bank 8, while bank 0 waits for a later program change. Sending the latest bank and then the program would choose the wrong sound. So the program change copies the bank values current at that moment. The replay sends that bank, the program, and then the controllers, which include the waiting bank. The receiver ends up with B0 00 08, C0 10, B0 00 00, exactly as before.

Some controllers should not be replayed. Parameter numbers 98 to 101, data entry 6 and 38, and the increment and decrement controllers 96 and 97 make sense only in the order they were sent. Replayed in numeric order, a data entry value would land on whatever parameter the receiver has selected. I leave them out, along with the channel mode messages from 120 up, so a pitch bend range set that way is not carried over.

Resets have to be respected as well, or old settings would come back to life. Controller 121 forgets modulation, expression, the pedals and the bend, but keeps volume, pan, bank and program, which that message does not affect. A system reset byte or a six-byte General MIDI on or off message clears the whole record. Other exclusive messages are neither interpreted nor replayed, since their meaning depends on the module.

To record settings I need whole messages, and HostBoard already has `framer_`. Today it runs only when `sdl_` exists, which is why `start_sdl_synth` resets it before installing a synthesizer. I let it run for every byte instead. The reset then becomes wrong as well as unnecessary: it would drop the status or the half message that the framer is correctly holding.

Running the framer all the time also solves a problem that the replay would otherwise create. If the API kept receiving raw bytes, its own framer would take the last replayed status as running status, and data bytes sent without a status would attach to it. Say the last status was 90 and the program continues with 3E 40 after a switch. By the rules in `midi_framer.h`, a new device given only those bytes would discard them. If I pass the API each finished message, it receives 90 3E 40, whatever was replayed in between.

For ordinary traffic, passing whole messages should change nothing audible. Both API devices hold a `MidiFramer` themselves, so they already emit a message at its last byte, and framing a framed stream gives the same messages. Real-time bytes still come out at once, even inside an exclusive message. The one difference at this level is that bytes the framer discards, such as data without any status, no longer reach the API at all.

The replay belongs at the points where an output really begins to sound. For a connected port that is just after the SDL synthesizer stops, and for JACK it is after `attach_synth` succeeds, so that the attached synthesizer hears it too. For SDL it is in `start_sdl_synth`, under the same `IrqGuard` that installs the new synthesizer, so no timer message can get in between. The API replay takes the lock as well, because handlers running under it also use `framer_` and the record. When the JACK synthesizer cannot be attached I replay nothing, as the board has no output of its own then.

`close()` should end the whole session, so it clears both the framer and the record under the lock it already takes. A board that is closed and opened again then starts as clean as it does today. The bursts are small in practice, a few messages per channel in use. The output queues probably have ample room for that, though their capacity is worth checking against a song that sets many controllers.

A test should open a board on the synthesizer alone, send a program and a volume, make a port available, open again, and check that both messages arrive before the next note. It should also pin down the waiting bank order, controller 121 keeping volume while dropping the bend, and silence after `close()` and a reopen. A case with running status continued across the switch would guard the move to whole messages. Finally, a fresh board that has sent only notes should replay nothing.

@@ -6,7 +6,10 @@
 // The board's own ports are made either way, for other programs.
 #include "platform/host_midi.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/alsa_seq_midi.h"
 #include "platform/host_midi_ports.h"
@@ -26,6 +29,90 @@
 
 std::string synth_name(const std::string& font) { return "built-in synthesizer (" + font + ")"; }
 
+// What the messages sent so far have set on each channel: the program with
+// the bank it was chosen from, the controllers and the pitch bend. An output
+// that takes over is brought to the same settings. Parameter numbers and
+// their data entry are left out: they mean something only in the order they
+// were sent.
+class ChannelSettings {
+ public:
+  void clear() { channels_.fill(Channel()); }
+
+  // Takes a whole message, as the framer gives it.
+  void take(std::span<const uint8_t> msg) {
+    if (resets_module(msg)) clear();
+    if (msg[0] >= 0xF0) return;
+    Channel& ch = channels_[msg[0] & 0x0F];
+    switch (msg[0] & 0xF0) {
+      case 0xB0:
+        take_controller(ch, msg[1], msg[2]);
+        break;
+      case 0xC0:
+        ch.program = msg[1];
+        ch.program_msb = ch.controllers[kBankMsb];
+        ch.program_lsb = ch.controllers[kBankLsb];
+        break;
+      case 0xE0:
+        ch.bend = msg[1] | (msg[2] << 7);
+        break;
+    }
+  }
+
+  // Calls send with the messages that make the settings on a fresh output.
+  template <typename Send>
+  void replay(Send send) const {
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const Channel& ch = channels_[c];
+      const auto control = [&](size_t number, int value) {
+        if (value == kUnset) return;
+        const uint8_t msg[] = {uint8_t(0xB0 | c), uint8_t(number), uint8_t(value)};
+        send(msg);
+      };
+      if (ch.program != kUnset) {
+        control(kBankMsb, ch.program_msb);
+        control(kBankLsb, ch.program_lsb);
+        const uint8_t msg[] = {uint8_t(0xC0 | c), uint8_t(ch.program)};
+        send(msg);
+      }
+      // Among these, a bank selected since for the next program change.
+      for (size_t n = 0; n < ch.controllers.size(); ++n) control(n, ch.controllers[n]);
+      if (ch.bend != kUnset) {
+        const uint8_t msg[] = {uint8_t(0xE0 | c), uint8_t(ch.bend & 0x7F), uint8_t(ch.bend >> 7)};
+        send(msg);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kUnset = -1;
+  static constexpr size_t kBankMsb = 0, kBankLsb = 32;
+
+  struct Channel {
+    Channel() { controllers.fill(kUnset); }
+    std::array<int, 120> controllers;  // the numbers above are channel mode messages
+    int program = kUnset;
+    int program_msb = kUnset, program_lsb = kUnset;  // the bank when it was chosen
+    int bend = kUnset;
+  };
+
+  // System reset, or General MIDI switched on or off (F0 7E device 09 nn F7).
+  static bool resets_module(std::span<const uint8_t> msg) {
+    return msg[0] == 0xFF || (msg.size() == 6 && msg[0] == 0xF0 && msg[1] == 0x7E && msg[3] == 0x09);
+  }
+
+  static void take_controller(Channel& ch, uint8_t number, uint8_t value) {
+    if (number == 121) {  // reset all controllers; volume, pan and bank stay
+      for (const size_t n : {1, 11, 64, 65, 66, 67}) ch.controllers[n] = kUnset;
+      ch.bend = kUnset;
+      return;
+    }
+    const bool parameter = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    if (number < ch.controllers.size() && !parameter) ch.controllers[number] = value;
+  }
+
+  std::array<Channel, 16> channels_;
+};
+
 // is_open() tells whether a MIDI API is open. With the synthesizer alone it
 // is false, so a board reset looks for the ports again (a JACK server
 // started later, say); open() still succeeds and the output still sounds.
@@ -62,14 +149,19 @@
     {
       IrqGuard g;
       old = std::move(sdl_);
+      framer_.reset();
+      settings_.clear();
     }
   }
   bool is_open() const override { return api_ && api_->is_open(); }
+  // The outputs get whole messages, each with its status, so one that takes
+  // over in the middle of a running status understands what follows.
   void send(uint8_t byte) override {
-    if (api_) api_->send(byte);  // on JACK this feeds a synthesizer on its ports too
-    if (!sdl_) return;
     const std::span<const uint8_t> msg = framer_.push(byte);
-    if (!msg.empty()) sdl_->send(msg, event_stamp_ns());
+    if (msg.empty()) return;
+    settings_.take(msg);
+    if (api_) send_to_api(msg);  // on JACK this feeds a synthesizer on its ports too
+    if (sdl_) sdl_->send(msg, event_stamp_ns());
   }
   std::string message() const override { return api_ ? api_->message() : MidiDevice::message(); }
 
@@ -103,6 +195,7 @@
     const bool builtin = env_setting("STEPSTAFF_MIDI_OUT") == "builtin";
     if (!builtin && !peer.empty()) {
       stop_sdl_synth();
+      replay_to_api();
       say_output(kind + peer);
       return true;
     }
@@ -110,6 +203,7 @@
     if (jack) {
       stop_sdl_synth();
       if (jack->attach_synth(&why)) {
+        replay_to_api();
         say_output(synth_name(find_soundfont_name()) + " on " + jack->synth_description());
         return true;
       }
@@ -135,8 +229,8 @@
     if (!synth) return false;
     say_output(synth_name(synth->soundfont_name()) + " on " + synth->describe());
     IrqGuard g;
-    framer_.reset();
     sdl_ = std::move(synth);
+    settings_.replay([this](std::span<const uint8_t> msg) { sdl_->send(msg, event_stamp_ns()); });
     return true;
   }
 
@@ -146,9 +240,20 @@
     old = std::move(sdl_);
   }
 
+  void send_to_api(std::span<const uint8_t> msg) {
+    for (const uint8_t byte : msg) api_->send(byte);
+  }
+
+  // Brings the output behind the API to the settings sent so far.
+  void replay_to_api() {
+    IrqGuard g;
+    settings_.replay([this](std::span<const uint8_t> msg) { send_to_api(msg); });
+  }
+
   std::unique_ptr<MidiDevice> api_;
   std::unique_ptr<SdlSynth> sdl_;
-  MidiFramer framer_;
+  MidiFramer framer_;         // sees every byte, whatever outputs there are
+  ChannelSettings settings_;  // since the board was made or last closed
 };
 
 }  // namespace
